A restore can only be requested with a path that the program can open from where it runs. The copies already have a home, the local copies folder and the optional external one, yet giving just the name of a copy kept there is refused with "Não encontro o ficheiro". Let a restore, both from a configured installation and at first setup, accept the bare name of a copy in either folder and prefer the local one. Paths that work today must keep working. The audit row should record the full path of a copy found this way, so it stays clear which copy was used.

At present `pedir_restauro` trims `in.ficheiro` into `origem` and hands that text directly to `fs::is_regular_file`. A text without a folder part is therefore resolved against the working directory of the process, which has nothing to do with where copies are kept. A user who knows a copy by its name has to type the whole path, although the program knows both folders: `pasta_copias` gives the local one, and `ler_config_copias` gives the external one in `pasta_externa`.

Take a data directory `/srv/loja` whose `copias` folder holds `mercalo-20260310-091530.db`, and a request whose `ficheiro` is just that name. Today, unless the working directory happens to contain such a file, the request ends with "Não encontro o ficheiro mercalo-20260310-091530.db.". With the new lookup, `origem` becomes `/srv/loja/copias/mercalo-20260310-091530.db` and the request continues with that file. If the name exists only in an external folder `/media/pen`, `origem` becomes the path under `/media/pen` instead.

I put the lookup in a helper local to this file, `localizar_copia`, which returns the text to use as the origin. It trims the text first, as the present line does. A text that is empty, already names a regular file, or has a parent path is returned unchanged. Only a bare name that is not a file in the working directory reaches the two folders. That order matters for compatibility: a relative name that works today keeps resolving to the same file, even if a copy with the same name exists in the copies folder.

The local folder comes before the external one. The external folder mirrors the local copies and may hold them enciphered, so a plain local copy is the simpler one to restore when both carry the same name. Reading the local folder first also means that the settings are read only when the local folder has no match. An external folder that is unset is skipped. One that is not mounted gives no match, because `is_regular_file` is called with an error code and does not throw.

When nothing matches, the helper returns the typed text rather than an empty value or an error of its own. The existing check in `pedir_restauro` then refuses it with the same sentence, naming what the user wrote. A bare name such as `..` has no parent path, so it does reach the lookup, but joined to either folder it is a directory and not a regular file, and it is refused as well. I considered searching the folders for partial names or taking the newest copy, but replacing a database is no place for guessing, so only an exact file name counts.

The audit row needs care. `sistema_restaurar` builds its detail from `in.ficheiro`, so a bare name would be recorded as typed, and nobody could later tell whether the local or the external copy was used. `pedir_restauro` returns only `reiniciar` and `copia_da_base_atual`, and I do not want to add a member to that answer just to feed the audit. Instead, `sistema_restaurar` resolves the name first, in its own copy of the record, passes that copy on and uses the same text in the row.

The name is thus looked up twice on that route, but the second lookup finds a path that is already a regular file and returns it unchanged. If the file disappears in between, the request is refused with the full path in the sentence and no row is written. `setup_restaurar` passes its record directly to `pedir_restauro`, so the lookup has to stay there too. The refusal of remote callers and client workstations still comes from `pedir_restauro`, with its present sentence.

A test should request a bare name that exists only in the local folder, then one only in the external folder, and then one in both, checking `origem` in `restaurar.json` each time. It should also check that the audit detail has the full path, that an unknown bare name gives the present sentence, and that an absolute path is recorded as before. First setup deserves its own case with a bare name in the local folder.

@@ -5,6 +5,9 @@
  * decrypted if need be, into a provisional file, verifies it and moves it to the pending name.
  * Last it writes restaurar.json, which ties that file to the request by its SHA-256 and an HMAC
  * under the master key.
+ *
+ * The caller names the copy by its path or, when it lies in the local or the external copies
+ * folder, by its file name alone. The request and the audit log then hold the full path.
  */
 #include "services/copias/restauro_pedido.h"
 
@@ -26,6 +29,29 @@
 namespace mercalo::servicos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the copy that the caller's text names. The text itself, trimmed, when it already
+// leads to a file or has a folder part. A bare name is looked for in the local copies folder and
+// then in the external one: the local copy is never enciphered by the mirroring.
+// A name found nowhere comes back as typed, so the caller's refusal shows what the user wrote.
+std::string localizar_copia(const EstadoApp& estado, std::string_view ficheiro) {
+  const std::string indicado(aparar_unicode(ficheiro));
+  const fs::path nome(indicado);
+  std::error_code ec;
+  if (indicado.empty() || fs::is_regular_file(nome, ec) || nome.has_parent_path()) return indicado;
+  const fs::path local = pasta_copias(estado) / nome;
+  if (fs::is_regular_file(local, ec)) return local.string();
+  const std::string externa = ler_config_copias(estado.pool).pasta_externa;
+  if (!externa.empty()) {
+    const fs::path espelho = fs::path(externa) / nome;
+    if (fs::is_regular_file(espelho, ec)) return espelho.string();
+  }
+  return indicado;
+}
+
+}  // namespace
 
 fs::path copia_pendente(const fs::path& pasta_dados) { return pasta_dados / "copias" / "restauro-pendente.db"; }
 
@@ -51,7 +77,7 @@
 Json pedir_restauro(EstadoApp& estado, const rpc::setup::RestaurarIn& in, bool guardar_atual) {
   if (contexto_atual() || posto_cliente(estado))
     throw erro_msg("O restauro faz-se na máquina que guarda a base de dados (o servidor), não num posto em rede.");
-  const std::string origem(aparar_unicode(in.ficheiro));
+  const std::string origem = localizar_copia(estado, in.ficheiro);
   std::error_code ec;
   if (origem.empty() || !fs::is_regular_file(origem, ec)) throw erro_msg("Não encontro o ficheiro " + origem + ".");
   const fs::path pasta = pasta_copias(estado);
@@ -129,12 +155,16 @@
   const Sessao s = exigir_permissao(estado, "sistema.backup");
   // A restore replaces the settings too, so the backup permission alone is not enough.
   if (!tem_permissao(s.permissoes, "sistema.configuracoes")) throw Erro::sem_permissao();
-  Json r = pedir_restauro(estado, in, true);
+  // Resolved here, so that the request and the audit row name the same file: a bare name would not
+  // tell the local copy from the external one.
+  rpc::setup::RestaurarIn localizado = in;
+  localizado.ficheiro = localizar_copia(estado, in.ficheiro);
+  Json r = pedir_restauro(estado, localizado, true);
   // Written only once the request stands, and after the copy of the current database, which
   // therefore lacks this row.
   estado.pool.obter().executar(
       "INSERT INTO auditoria (utilizador_id, acao, detalhe) VALUES (?, 'RESTAURO_PEDIDO', ?)",
-      {s.id, "Restauro de " + std::string(aparar_unicode(in.ficheiro)) + " ao reiniciar"});
+      {s.id, "Restauro de " + localizado.ficheiro + " ao reiniciar"});
   return r;
 }
 
